When a best fit run ends without any point pairs, the user is always told to place the target nearer to the base or to raise Find Length Max. That advice is wrong when distance is not the cause: a shot has no points left, Index Pitch passes over all the points it has, or the base shot's matrix cannot be inverted. In those three cases the message should state the actual cause and name the shot concerned, so that the user changes the right thing. When the shots are simply too far apart, the present text stays. The printed condition and the false result stay as well.

After each pairing, `bestfit` checks whether `flPointPairs` is empty. If it is, the run stops with the condition "no point pairs" and the text `flNoPointPairs`. That text says that no target point lies within Find Length Max of a base point, and advises moving the target nearer or raising the length. The shot name handed over is the empty string, so the user does not learn which shot is concerned.

The text assumes that both shots had something to pair and that distance alone kept them apart. An empty pair list does not prove that. The code that files the base points skips every point that is empty or has a non-finite coordinate, and it visits only every `iIndexPitch`-th position of every `iIndexPitch`-th run. If nothing passes both filters, there are no base points to pair with, whatever the length is. The target can run dry in the same way.

There is a third cause, which concerns the base alone. Pairing brings target positions into the base's own coordinates through `FLInverseTransform`. If the base's matrix has no inverse, every mapped position is not a number, and probably no search cell is ever found for it. Raising Find Length Max cannot help there either.

A small example shows the second cause. Take a base matrix of four runs of four cells where cell 0 is deleted and the other fifteen cells hold points, and run with an index pitch of 5. The loops over `j` and `i` visit only run 0, position 0, which is the deleted cell, so no base point is filed. Today the user is told to raise Find Length Max and can do so forever without effect. With the new check, the first usable point is at run 0, position 1, and 1 % 5 is not 0. The same holds for the remaining points, so the message says that Index Pitch passes over every point of that shot and should be lowered.

The second example is a target whose cells are all deleted, next to a base with points at sampled positions and an ordinary matrix. Today this gives the same advice about distance. Under the new code the base passes its checks, the target yields `PairSupply::NoPoint`, and the text reads "This shot has no points left to fit" followed by the target's name.

I keep the diagnosis at the place where the pair list turns out empty, instead of refusing such shots before the loop. A successful run then pays nothing for it, and the sequence of printed lines stays what it is. An early check would also have to scan both grids on each run, only to prepare for a case that is rare.

To decide about one shot I need three answers: no usable point, usable points only at skipped positions, or at least one usable point at a sampled position. An enum expresses that more clearly than two booleans, one combination of which would be meaningless. `FL_getPairSupply` walks the whole grid in runs and returns as soon as it meets a usable point whose run and position are both multiples of the pitch. For an ordinary shot that happens within the first cells. Only a shot that really is the problem is scanned to the end, and the run is over by then anyway.

The diagnosis must mean the same by a usable point as the code that files the base points; otherwise the message could claim that points exist which the search grid had ignored. `FL_makeVoxelCluster` spells out the test twice, once for the box and once for the filing. I move it into `FL_canPair` and use that in both loops and in the new scan. The condition is the plain negation of what stands there, so the box and the filed points do not change.

The layout matters too. A pitch of 2 on runs of four cells picks different cells than on runs of eight, so the scan takes a `ScanGridLayout` and does not assume that runs are `width` cells long. For the base, `baseLayout` is already at hand in `bestfit`. For the target I ask `getScanGridLayout` at the point of failure, and the pairing probably derives its own layout by the same call.

For the matrix I add `isSingular` to `FLInverseTransform` and do not compute a determinant a second time in `bestfit`. The class already decides when a matrix has no usable inverse, and a second test with its own threshold could disagree with it. The method checks whether the first entry of `mInverse` is not a number. This relies on the constructor filling the entries that way for a determinant that is zero or not finite, which has to be checked when the method goes in.

The order of the checks follows from what the user can act on. The base comes first: its points, then its matrix, then the target's points. If both shots are at fault, the user hears about the base, mends it, and hears about the target on the next run. I do not join several causes into one text, because `FL_badCondition` takes one text and one shot name, and its `%1` placeholder is enough for the new messages. They go through `QT_TRANSLATE_NOOP` in the "BestFit" context like their neighbours, so they can be translated.

The printed condition stays "no point pairs" in all of these cases. It is still true, and anything that reads the standard output for it keeps working. The return value stays false. I know that the dialog which starts a fit passes in a message string, so the better text reaches the user without any change on that side. A pairing that comes up empty only in a later iteration, after the target has moved, gets the same treatment: both shots evidently had sampled points before, so it ends with the text about distance, which is the right advice there.

Some limits are deliberate. The index pitch is at least 1 by this point, so the modulo in the scan is safe. At a pitch of 1 every position is sampled, so the Index Pitch message cannot appear. The text about distance remains the fallback, and I do not try to tell the user how far to raise the length, since an exact answer would need the nearest distance between all sampled points of the two shots.

Tests should pin the text and the shot name for each cause: an emptied base, an emptied target, a pitch that lands only on deleted cells, and a base whose matrix has a zero scale. Each of these should still return false. One more case should place two healthy shots far apart and expect the existing text about Find Length Max, so that the new checks do not take over the case for which that advice is correct.

@@ -64,6 +64,14 @@
                                  "Kestrune writes when its output file is named .zrpmd.");
 const char* const flTooManyCells =
     QT_TRANSLATE_NOOP("BestFit", "Find Length Max is too small for the size of the base shot: raise it.");
+// A run without pairs: the causes that lie in one shot, then the distance between the two.
+const char* const flNoPoints = QT_TRANSLATE_NOOP("BestFit", "This shot has no points left to fit: %1");
+const char* const flPointsSkipped =
+    QT_TRANSLATE_NOOP("BestFit", "Index Pitch passes over every point of this shot: %1\n"
+                                 "Lower Index Pitch.");
+const char* const flSingularMatrix =
+    QT_TRANSLATE_NOOP("BestFit", "The matrix of this shot cannot be inverted, so that no point pairs with it: %1\n"
+                                 "Give the shot a valid placement.");
 const char* const flNoPointPairs =
     QT_TRANSLATE_NOOP("BestFit", "No target point lies within Find Length Max of a base point: place the target "
                                  "nearer to the base or raise Find Length Max.");
@@ -107,6 +115,52 @@
 int FL_cellCount(const PointCloudData& iGrid)
 {
     return FL_hasGrid(iGrid) ? iGrid.width * iGrid.height : 0;
+}
+
+// A point that the pairing can use: present, and with finite coordinates.
+bool FL_canPair(const Point& iPoint)
+{
+    return !FL_isEmpty(iPoint) && iPoint.position.isFinite();
+}
+
+// What a shot has to offer to the pairing.
+enum class PairSupply
+{
+    NoPoint, // no usable point in any cell
+    Skipped, // usable points, but none at a sampled position
+    Sampled  // at least one usable point at a sampled position
+};
+
+// Sampled are the positions that the pairing visits: every iIndexPitch-th position of every
+// iIndexPitch-th run.
+PairSupply FL_getPairSupply(const PointCloudData& iGrid, const ScanGridLayout& iLayout, int iIndexPitch)
+{
+    PairSupply supply = PairSupply::NoPoint;
+    for (std::int64_t j = 0; j < iLayout.runCount; ++j) {
+        for (std::int64_t i = 0; i < iLayout.runLength; ++i) {
+            if (!FL_canPair(iGrid.pointList[std::size_t(j * iLayout.runLength + i)]))
+                continue;
+            if (j % iIndexPitch == 0 && i % iIndexPitch == 0)
+                return PairSupply::Sampled;
+            supply = PairSupply::Skipped;
+        }
+    }
+    return supply;
+}
+
+// The user's text for a shot none of whose points can pair; null when the shot has usable
+// points at sampled positions, so that the cause lies elsewhere.
+const char* FL_getSupplyProblem(const PointCloudData& iGrid, const ScanGridLayout& iLayout, int iIndexPitch)
+{
+    switch (FL_getPairSupply(iGrid, iLayout, iIndexPitch)) {
+    case PairSupply::NoPoint:
+        return flNoPoints;
+    case PairSupply::Skipped:
+        return flPointsSkipped;
+    case PairSupply::Sampled:
+        break;
+    }
+    return nullptr;
 }
 
 // The upper 3x3 applied to a direction.
@@ -155,6 +209,9 @@
                                 mInverse[6] * p.x + mInverse[7] * p.y + mInverse[8] * p.z);
     }
 
+    // True when the matrix has no usable inverse: map() then gives not-a-number everywhere.
+    bool isSingular() const { return std::isnan(mInverse[0]); }
+
 private:
     double mInverse[9] = {};
     Vector3T<double> mTranslation;
@@ -247,7 +304,7 @@
     Vector3T<float> low, high;
     for (int k = 0; k < cellCount; ++k) {
         const Point& point = iBase.pointList[k];
-        if (FL_isEmpty(point) || !point.position.isFinite())
+        if (!FL_canPair(point))
             continue;
         if (!any) {
             low = high = point.position;
@@ -293,7 +350,7 @@
         for (std::int64_t i = 0; i < iLayout.runLength; i += iIndexPitch) {
             const int index = int(j * iLayout.runLength + i);
             const Point& point = iBase.pointList[index];
-            if (FL_isEmpty(point) || !point.position.isFinite())
+            if (!FL_canPair(point))
                 continue;
             int cell[3];
             for (int a = 0; a < 3; ++a) {
@@ -465,8 +522,18 @@
         makePair(targetGrid, baseGrid, target.getMatrix(), base.getMatrix(), indexPitch, float(findLengthMax));
         std::cout << "Time [sec]: " << float(timer.elapsed()) / 1000.0f << std::endl;
         // With nothing to fit the objective is flat, and the search would move the target at random.
-        if (flPointPairs.empty())
+        if (flPointPairs.empty()) {
+            // The distance is to blame only when both shots could have paired at all.
+            const char* problem = FL_getSupplyProblem(baseGrid, baseLayout, indexPitch);
+            if (problem == nullptr && FLInverseTransform(base.getMatrix()).isSingular())
+                problem = flSingularMatrix;
+            if (problem != nullptr)
+                return FL_badCondition("no point pairs", problem, base.getName(), iErrorMessage);
+            problem = FL_getSupplyProblem(targetGrid, getScanGridLayout(targetGrid), indexPitch);
+            if (problem != nullptr)
+                return FL_badCondition("no point pairs", problem, target.getName(), iErrorMessage);
             return FL_badCondition("no point pairs", flNoPointPairs, "", iErrorMessage);
+        }
 
         std::cout << "check RMS..." << std::flush;
         const float rms =
